When the system refuses memory for a large n-gram table, counting settles for far less than it could have. A refused initial table falls straight back to the 4096-slot minimum, and a refused doubling writes the table out and carries on at the old size, even when a somewhat larger table would fit. On a machine short of memory this means needless rehashing and many small runs to merge. Counting should use about as large a table as the system will give, within the budget. If not even the smallest table can be had, it should end with the existing out-of-memory message.

The constructor works out how many slots the expected n-grams need, caps that at mostSlots_, and tries two sizes: that one and std::min(kFirstSlots, mostSlots_). Nothing lies between them. If the system cannot map the first size, the count starts at 4096 slots, even when nine tenths of the request would have been granted. The comment above the loop says why this is costly: growing a table step by step zeroes and fills twice the memory.

Grow has the same all-or-nothing shape. It asks for double the size, capped by the budget, and if NewTable returns null it calls Spill and returns. The table keeps its old size, so when it fills again the same doubling is refused again and another run of the same modest length goes to the scratch folder. Part of the difficulty is that the new table must exist beside the old one while records are moved, so a doubling needs three times the old table's memory for a moment.

Take 30,000,000 expected n-grams, a budget large enough for them, and a system with 1,000,000,000 bytes to give in total. A slot is 40 bytes. The constructor asks for 40,000,001 slots, about 1.6 GB, and is refused, so it takes 4096. Eleven doublings later the table has 8,388,608 slots. The next one needs 671,088,640 bytes beside the 335,544,320 already held, which is just over the limit, so the count stays at that size and writes a run each time the table is about three quarters full.

With the new lines the constructor steps down by a quarter after each refusal: 40,000,001 slots, then 30,000,001, then 22,500,001. The last takes about 900 MB and is granted. The count starts with a table more than twice as large as the present one ever gets, and it skips the eleven rehashes. The floor of the search is still std::min(kFirstSlots, mostSlots_), so a constructor that succeeds today also succeeds afterwards, and kNoMemory is still set when that smallest size is refused.

A step of a quarter is a compromise. Halving would take fewer attempts but could leave nearly half of the available memory unused, while finer steps gain little and make more calls that fail. No power of two is needed, because SlotOf scales the hash to whatever size the table has. The search is a small template in the anonymous namespace that takes NewTable as an argument, since I want the same loop in the constructor and in Grow without declaring a new member.

In Grow the first request stays the same, so a system with enough memory sees the same growth as now. Only after a refusal does it try less, and it stops at a quarter more than the old size, because moving all the records for a smaller gain is hardly worth it. From 8,388,608 slots in the example, it is refused 16,777,216 and then gets 12,582,912, since those 503,316,480 bytes fit beside the old table. The present code would spill at that point. When the budget leaves less than a quarter of growth, the floor is capped at the budget's own size and a single attempt is made, as today.

If every larger size is refused, the table is written out, and that opens a second chance. After Spill the old table holds nothing, so it need not stand beside its successor. I release it and search again from the doubled size. With 12,582,912 slots in the example, no larger table fits beside the old one, but once the old one is gone 25,165,824 slots are refused by a narrow margin and 18,874,368 are granted, about 755 MB. This applies only when the system refused. When the table is already at the budget, Grow spills and keeps it, as now.

The search after the release is done in two calls. The first goes from the doubled size down to exactly oldSize, so a count that cannot do better gets its old size back instead of stepping past it to something smaller. The second goes from oldSize down to the usual minimum, and it matters only if something else took the memory in the meantime. The price is that a count stuck at its size maps a fresh table after each run forced by a refusal, which should be small next to sorting and writing that run.

Releasing the table introduces a state that Grow does not produce today: no table in the middle of a batch. If both calls fail, error_ is set and table_ is null. ProcessBatch checks error_ once before its loop, so the next waiting n-gram would be counted into a null table. The check therefore moves into the loop condition, and the rest of the batch is dropped. Nothing is lost by that, because a count that has failed has no result to give. After a failed scratch write the batch stops in the same way, and the old table is kept because Grow returns before releasing it.

This also means a count can now fail after a spill where it would have carried on with its old table. For that, the system must refuse even the minimum size right after getting a larger table back, so I accept it and report it with the existing kNoMemory text. A related cost is that a search for the largest table may leave little memory for the rest of the process. The present code already runs that risk whenever its first request just fits, and the budget remains the way to limit it.

The counts themselves do not depend on any of this. The table size decides only where runs are cut, and the merge sums equal n-grams over the runs. Peak memory during growth does not rise above the present bound either, because no size tried exceeds the doubled one, and the replacement after a spill happens with the old table already gone.

A test should run under an address-space limit, where mapping really fails. It should compare the n-grams, counts and ranges with those of an unrestricted count, once with mostGrams given and the first request refused, and once with it left at 0 so that a doubling is refused. A limit chosen so that nothing larger fits beside the old table would cover the release and replacement. The failure in mid-batch is harder to provoke and probably needs a limit lowered during the count; there, Finish should return the out-of-memory message and not crash.

@@ -10,10 +10,26 @@
 
 constexpr size_t kLeastSlots = 8;
 constexpr size_t kFirstSlots = size_t{1} << 12;
+constexpr size_t kLeastGrowth = 4;  // a refused doubling settles for one part in so many at least
 constexpr size_t kMergeBuffer = size_t{64} << 10;  // read buffer of each run merged at once
 constexpr size_t kMostFanIn = 64;
 constexpr uint64_t kStopCheck = uint64_t{1} << 16;
 constexpr char kNoMemory[] = "Not enough memory to count the n-grams.";
+
+// The largest table the system has memory for: of `most` slots or, while it refuses, a quarter
+// smaller each time, down to `least`. `slots` receives the table's size. Null, and 0 slots,
+// when even `least` is refused.
+template <typename MakeTable>
+auto LargestTable(MakeTable makeTable, size_t most, size_t least, size_t& slots) {
+  slots = most;
+  auto table = makeTable(slots);
+  while (!table && slots > least) {
+    slots = std::max(least, slots - slots / 4);
+    table = makeTable(slots);
+  }
+  if (!table) slots = 0;
+  return table;
+}
 
 }  // namespace
 
@@ -25,20 +41,17 @@
 NgramCounter::NgramCounter(const ScratchFolder& scratch, size_t budgetBytes, uint64_t mostGrams)
     : mostSlots_(std::max(kLeastSlots, budgetBytes / sizeof(NgramRecord))), runs_(scratch) {
   // Room for every n-gram that may come, within the budget: growing a table step by step
-  // would zero and fill twice the memory.
+  // would zero and fill twice the memory. Where the system refuses that much, the largest
+  // table it gives still saves most of the steps.
   const uint64_t room = std::max<uint64_t>(kFirstSlots, mostGrams + mostGrams / 3 + 1);
-  for (size_t slots : {static_cast<size_t>(std::min<uint64_t>(room, mostSlots_)), std::min(kFirstSlots, mostSlots_)}) {
-    table_ = NewTable(slots);
-    tableSize_ = table_ ? slots : 0;
-    if (table_) return;
-  }
-  error_ = Status::Error(kNoMemory);
+  const size_t most = static_cast<size_t>(std::min<uint64_t>(room, mostSlots_));
+  table_ = LargestTable(NewTable, most, std::min(kFirstSlots, mostSlots_), tableSize_);
+  if (!table_) error_ = Status::Error(kNoMemory);
 }
 
 void NgramCounter::ProcessBatch() {
-  if (error_.ok()) {
-    for (size_t i = 0; i < batchSize_; ++i) Count(batch_[i]);
-  }
+  // A count that fails on the way may leave no table: the rest of the batch is then dropped.
+  for (size_t i = 0; i < batchSize_ && error_.ok(); ++i) Count(batch_[i]);
   batchSize_ = 0;
 }
 
@@ -60,16 +73,31 @@
   }
 }
 
-// Doubles the table within the budget; a table that cannot grow is written out as a run.
+// Doubles the table within the budget, or grows it by less when the system refuses that much.
+// A table that cannot grow is written out as a run; when it was the system that refused, not
+// the budget, the emptied table then makes way for the largest one to be had.
 void NgramCounter::Grow() {
-  const size_t size = std::min(tableSize_ * 2, mostSlots_);
-  auto bigger = size > tableSize_ ? NewTable(size) : nullptr;
-  if (!bigger) {
+  const size_t oldSize = tableSize_;
+  const size_t most = std::min(oldSize * 2, mostSlots_);
+  if (most <= oldSize) {
     Spill();
     return;
   }
+  size_t size = 0;
+  const size_t least = std::min(most, oldSize + oldSize / kLeastGrowth);
+  Table bigger = LargestTable(NewTable, most, least, size);
+  if (!bigger) {
+    Spill();
+    if (!error_.ok()) return;
+    // Nothing is left to move, so the old table need not stand beside the new one: its memory
+    // goes back first. The old size is asked for again before anything smaller.
+    table_.reset();
+    table_ = LargestTable(NewTable, most, oldSize, tableSize_);
+    if (!table_) table_ = LargestTable(NewTable, oldSize, std::min(kFirstSlots, mostSlots_), tableSize_);
+    if (!table_) error_ = Status::Error(kNoMemory);
+    return;
+  }
   std::swap(table_, bigger);
-  const size_t oldSize = tableSize_;
   tableSize_ = size;
   for (size_t n = 0; n < oldSize; ++n) {
     const NgramRecord& slot = bigger[n];
